When both gases are off, the mix verdict text always names O2 before He, even if helium is what makes the grade bad. A slightly rich mix with far too little helium therefore opens with the harmless O2 figure. Let the text open with the gas that grades worse, and keep O2 first when both grade alike. Texts that name one gas, and "Matches" texts, stay as they are.

mixMatchText builds its list in a fixed order: the O2 difference is pushed if it is not within 1, then the He difference if it is not within 2, and the pieces are joined with commas. Nothing in that order reflects how bad each difference is. MixMatch carries a level, but gradeMix sets it to the worse of the two gases, so the level alone cannot say which gas is responsible. The text goes to the analysis field box and to the remarks of the gas analysis log, where a reader probably takes the first figure as the main reason for the verdict.

Take a wanted Tx18/45 and a measurement of 19.5 O2 and 33 He. The differences are 1.5 and 12.0, so O2 alone grades orange and helium alone grades hard. Today the text is "O2 1.5, He 12.0 off Tx18/45", which opens with the minor figure. With the new order it is "He 12.0, O2 1.5 off Tx18/45". With differences of 3.0 and 4.1 both gases grade red, so "O2 3.0, He 4.1 off Tx18/45" comes out exactly as it does now.

I order by level and not by the raw difference, because the two gases have different limits: 4.1 points of helium and 3.0 points of O2 are both red, although the numbers differ. Sorting by size would put helium first there and contradict the text that the header documents. o2Level and heLevel already turn a rounded difference into a grade, so I can ask them again from the stored differences, and MixMatch needs no new field. A stable sort, worst first, over a list that starts with O2 gives the tie rule directly.

Once each gas has its own level, the separate comparisons against 1 and 2 are redundant. A gas belongs in the text exactly when its own level is not match, and those are the same limits. That also removes a second copy of the limits, which could drift away from the grading. The NaN behaviour has to survive this: a NaN difference fails the comparisons in the level functions and grades hard, so it is still listed and does not read "Matches". The present comment explains the "not within" spelling of the conditions, so it has to be rewritten to give the new reason. A NaN helium difference beside an O2 difference of 1.6 now comes first, as "He NaN, O2 1.6", which is right because it decides the grade.

Tests should pin a case where helium grades worse than O2, one where O2 grades worse, and the tie at red, which keeps O2 first. The boundary differences of 1.0 and 2.0 should still read "Matches EAN32", and a NaN O2 difference alone should still read "O2 NaN off EAN32". The one change that callers notice is the order when both gases are named and helium has the worse level. The grades, the figures and their one-decimal format stay the same.

@@ -37,6 +37,19 @@
 
 bool closeEnough(MixMatchLevel level) { return level == MixMatchLevel::match || level == MixMatchLevel::orange; }
 
+// How far off one gas is, and the grade that difference earns by itself.
+struct GasDiff {
+    std::string_view gas;
+    double diff;
+    MixMatchLevel level;
+};
+
+// "O2 1.6"
+std::string gasDiffText(const GasDiff& part)
+{
+    return std::string(part.gas) + " " + util::fixedDecimals(part.diff, 1);
+}
+
 } // namespace
 
 MixMatch gradeMix(int wantedO2, int wantedHe, double measuredO2, double measuredHe)
@@ -50,19 +63,23 @@
 
 std::string mixMatchText(const MixMatch& match, std::string_view mixName)
 {
-    // The same limits as a match, so every orange or worse grade names at
-    // least one difference; written as "not within" so that a NaN difference
-    // (which grades hard) is listed instead of reading "Matches".
-    std::vector<std::string> parts;
-    if (!(match.o2Diff <= 1))
-        parts.push_back("O2 " + util::fixedDecimals(match.o2Diff, 1));
-    if (!(match.heDiff <= 2))
-        parts.push_back("He " + util::fixedDecimals(match.heDiff, 1));
+    // A gas is named when it does not grade as a match by itself, so every
+    // orange or worse grade names at least one difference; a NaN difference
+    // grades hard and is listed instead of reading "Matches".
+    std::vector<GasDiff> parts{
+        {"O2", match.o2Diff, o2Level(match.o2Diff)},
+        {"He", match.heDiff, heLevel(match.heDiff)},
+    };
+    std::erase_if(parts, [](const GasDiff& part) { return part.level == MixMatchLevel::match; });
     if (parts.empty())
         return "Matches " + std::string(mixName);
-    std::string text = parts.front();
+    // The gas that decides the grade reads first; stable, so O2 leads when
+    // both grade alike.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const GasDiff& a, const GasDiff& b) { return a.level > b.level; });
+    std::string text = gasDiffText(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
-        text += ", " + parts[i];
+        text += ", " + gasDiffText(parts[i]);
     return text + " off " + std::string(mixName);
 }
 
